When an import is interrupted, the summary counts say how many records were read but not how far into the file the run got. The person cannot tell whether almost everything or almost nothing was covered. For an interrupted import whose file size is known, the counts should also state how much of the file was read and, if some is left, advise importing it again. Summaries of uninterrupted imports must stay as they are.

`linhas_contagem()` builds its list from record and entity counters alone, starting with "Registos lidos: %1". After a cancelled run, that number has nothing to be compared with, because the importer does not tell the person how many records the file holds. The summary already carries what is needed: `tamanho` is the size of the file, `bytes_lidos` is how much of it had been read at the last outcome, and `interrompida` says that the run was stopped. The counts never combine the three.

I want the information in `linhas_contagem()` itself rather than in one of the finished texts. The interactive end box and its details take their counts from this function, so one line here reaches them without any caller changing. The line goes last. The line for uncertain records is inserted at position 6, and something new above that point would shift it, whereas a line at the end leaves that position right. A small file-local helper, `linha_interrupcao()`, returns an optional line, so the conditions and the wording stay out of the list of counters.

Take a file of 10000 bytes, interrupted after 4550 bytes with no uncertain records. Today the list ends with the entities line and says nothing of the file. With the change it gains "Lido do ficheiro até à interrupção: 45% (4550 de 10000 bytes); importe o ficheiro de novo para ler o resto". The advice is sound because records stored before a cancellation stay stored, and a document that is already stored as the file gives it counts as unchanged. The same numbers with `interrompida` false give the same lines as now.

The percentage needs some care. Integer division rounds down, so 9999 of 10000 bytes reads as 99%, and 100% appears only when the byte count reaches the size. Rounding down would also turn 4096 of 1000000 bytes into 0%, which suggests that nothing was read, so that case says "menos de 1%"; a plain 0% is kept for a run stopped before its first outcome. If the file grows while it is being read, `bytes_lidos` could exceed `tamanho`, so I cap it at the size. A size of zero means an empty file or a summary that was never given one, and then there is no line, which also avoids dividing by zero. At 100% the advice to import again is dropped, since there is no rest to read. It still has to be checked whether the importer reports bytes consumed by records or bytes taken into a buffer: in the second case, a small file could show 100% a little early.

Tests should pin down the 45% example, the "menos de 1%" example, an interruption before any record, and one at the full size without the advice. They should also check that nothing is added when the run was not interrupted or when `tamanho` is zero. One more case should combine an interruption with uncertain records, to confirm that the uncertain line stays between the failed records and the entities while the new line comes last.

@@ -105,6 +105,30 @@
     return detalhe.isEmpty() ? frase : frase + QStringLiteral(" (") + detalhe + u')';
 }
 
+namespace {
+
+// How much of the file an interrupted import read; nothing for a run that was not interrupted or
+// when the size of the file is zero or was never told.
+std::optional<QString> linha_interrupcao(const ResumoImportacao &r)
+{
+    if (!r.interrompida || r.tamanho <= 0)
+        return std::nullopt;
+    // A file that grows during the import can give more bytes than it had when it was opened.
+    const qint64 lidos = std::min(r.bytes_lidos, r.tamanho);
+    // Rounded down, so that 100% is said only of the whole file.
+    const qint64 percentagem = lidos * 100 / r.tamanho;
+    const QString parte = lidos > 0 && percentagem == 0 ? QStringLiteral("menos de 1%")
+                                                        : QStringLiteral("%1%").arg(percentagem);
+    QString linha = QStringLiteral("Lido do ficheiro até à interrupção: ") + parte +
+                    QStringLiteral(" (%1 de %2 bytes)").arg(lidos).arg(r.tamanho);
+    // What is stored already stays stored, so importing the whole file again is safe.
+    if (lidos < r.tamanho)
+        linha += QStringLiteral("; importe o ficheiro de novo para ler o resto");
+    return linha;
+}
+
+} // namespace
+
 QStringList linhas_contagem(const ResumoImportacao &r)
 {
     QStringList linhas{
@@ -122,6 +146,9 @@
         linhas.insert(6, QStringLiteral("Talvez gravados (ligação perdida antes de o servidor confirmar): %1 "
                                         "(importe o ficheiro de novo para os gravar com certeza)")
                              .arg(r.incertos));
+    // This line goes last, where it does not disturb the position used above.
+    if (const auto interrupcao = linha_interrupcao(r))
+        linhas << *interrupcao;
     return linhas;
 }
 
